The rectify flow tests barely check when a step has to refuse. The refused known size in the existing case is the same 4.5 by 3.0 that was already stored, so the check on `known_size_m` would pass even if the old size were not restored. The canvas limit is tried only far from its boundary, and separate horizontal and vertical references, coincident reference points and corners too close together go untested. Please pin these behaviours down, including the length an isotropic calibration yields, because a wrong scale or a lost size goes straight into a saved project.

The weakest check is at the end of the known-size case. The project has been rectified with 4.5 by 3.0, `before` takes a copy of `known_size_m`, and the same 4.5 by 3.0 is then tried with a limit of 1000 pixels. The attempt is refused, and the test compares `known_size_m` with `before`. Both hold 4.5 and 3.0 whether the function restores the previous size or simply leaves the refused one in place, so the comparison proves nothing about restoring.

Trying a different size is enough to fix that. With 6.0 by 3.0 as the refused attempt, `before` still holds 4.5 and 3.0, and a function that forgot to put the old size back would leave 6.0 and 3.0 and fail the comparison. The limit of 1000 still refuses it: `kCorners` outlines an area roughly 270 by 185 pixels, and changing the shape to two to one does not bring that anywhere near 1000 pixels. The comment above the check stays right.

The isotropic calibration in the same case has a similar gap. The test asserts that `calibrate_isotropic` returns an empty text for the points (10, 20) and (210, 24) with 4.5 metres, but not what scale results. The points are about 200.04 pixels apart, so the scale should be about 44.45 pixels per metre. I prefer to ask `distance_m` for the same two points and expect 4.5, because that is the number a user reads, and it does not repeat the formula in the test.

Anisotropic calibration from separate reference points needs its own case, since the known-size case only reaches that mode through the rectangle's edges. I choose axis-parallel references so the expected values are exact: 200 pixels across for 4 metres give 50 pixels per metre, and 100 pixels down for 1 metre give 100. The points (0, 0) and (150, 400) are then 3 metres apart across and 4 metres down, so `distance_m` must return 5. Swapped scales would give 1.5 and 8 metres, which is clearly not 5.

The same case is the natural place for unusable references. `scale_from` promises no value when the scale would be zero, infinite or not a number, so I feed it a zero, an infinity and a NaN on each side. A distance of 200 with a length of 0 would give infinity, and 200 with an infinite length would give 0; both must be absent. For the two calibration functions I use coincident points, once for the isotropic pair and once for each anisotropic axis, and expect a non-empty warning. I do not assert that the project is untouched after such a failure, because the contract allows a failed step to leave part of its work behind.

For the canvas limit, the contract says a canvas is refused when it has more than `limit` pixels, so the interesting values are the exact pixel count and one less. Hard-coding that count would tie the test to the shape estimate, so I take it from the size of `rectified_full` after a successful rectification. `canvas_refusal` must then be empty at `pixels` and non-empty at `pixels - 1`, and `rectify_project` must agree, returning an image in the first case and nothing plus a reason in the second.

Corners that give no rectification are a different kind of failure, and the interface keeps them apart: `rectify_project` returns nothing but leaves `refusal` empty. Four corners only 4 pixels apart fall below the 10-pixel minimum, so they provoke this reliably. I combine them with a limit of 1 pixel, which would refuse any real canvas, to show that the limit is not blamed. `rectify_corners` should then answer with `RECTIFY_FAILED_TEXT`, and a known size tried on these corners must leave `known_size_m` absent, as it was before.

For the other refusals I compare only against the empty text. Their exact sentences are wording for the window, and a reworded warning should not break a test about scales or limits. `RECTIFY_FAILED_TEXT` is the exception because it is a shared constant, so the test follows any change to it.

The only new dependency is the standard `<limits>` header for the infinity and the NaN. The tiny corners sit beside `kCorners` as a constant, and the comment at the top of the file should mention that refusals are covered too. The cases are independent and each builds its own `photo_project()`, so a failure in one does not obscure the others.

@@ -1,8 +1,10 @@
 // The window-free steps from corners to a saved project: a known size given
 // after work was done carries that work into the new frame, and the names
-// Save gives its files.
+// Save gives its files. Where a step has to refuse, the refusal is pinned too.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 
@@ -23,12 +25,15 @@
 }
 
 const PointList kCorners = {{62, 48}, {338, 71}, {326, 251}, {70, 236}};
+// Too close together for any rectification.
+const PointList kTinyCorners = {{62, 48}, {66, 48}, {66, 52}, {62, 52}};
 
 TEST(RectifyFlow, KnownSizeCarriesTheWorkAndCalibratesFromTheRectangle)
 {
     Project project = photo_project();
     ASSERT_EQ(rectify_corners(project, kCorners), "");
     ASSERT_TRUE(calibrate_isotropic(project, {10, 20}, {210, 24}, 4.5).empty());
+    EXPECT_NEAR(project.distance_m({10, 20}, {210, 24}), 4.5, 1e-6);
     // A measurement between two photo points, drawn on the first rectification.
     const PointList photo_points = {{100, 100}, {250, 150}};
     project.add_measurement("Tür", transform_points(photo_points, *project.transform_matrix),
@@ -52,8 +57,54 @@
 
     // A size the canvas cannot take leaves the project as it was.
     const auto before = project.known_size_m;
-    EXPECT_NE(rectify_with_known_size(project, 4.5, 3.0, 1000), "");
+    EXPECT_NE(rectify_with_known_size(project, 6.0, 3.0, 1000), "");
     EXPECT_EQ(project.known_size_m, before);
+}
+
+TEST(RectifyFlow, CalibrationNeedsAUsableScale)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [px, metres] : {std::pair{0.0, 4.0}, {200.0, 0.0}, {inf, 4.0}, {200.0, inf},
+                                     {nan, 4.0}, {200.0, nan}})
+        EXPECT_FALSE(scale_from(px, metres)) << px << " / " << metres;
+
+    Project project = photo_project();
+    ASSERT_EQ(rectify_corners(project, kCorners), "");
+    EXPECT_NE(calibrate_isotropic(project, {10, 20}, {10, 20}, 4.5), "");
+    EXPECT_NE(calibrate_anisotropic(project, {10, 20}, {10, 20}, 4.0, {30, 40}, {30, 140}, 1.0), "");
+    EXPECT_NE(calibrate_anisotropic(project, {10, 20}, {210, 20}, 4.0, {30, 40}, {30, 40}, 1.0), "");
+    // 150 pixels across are 3 m, 400 pixels down are 4 m.
+    ASSERT_EQ(calibrate_anisotropic(project, {10, 20}, {210, 20}, 4.0, {30, 40}, {30, 140}, 1.0), "");
+    EXPECT_NEAR(project.pixels_per_meter, 50.0, 1e-6);
+    EXPECT_NEAR(project.ppm_v(), 100.0, 1e-6);
+    EXPECT_NEAR(project.distance_m({0, 0}, {150, 400}), 5.0, 1e-6);
+}
+
+TEST(RectifyFlow, CanvasMayFillTheLimitExactly)
+{
+    Project project = photo_project();
+    ASSERT_EQ(rectify_corners(project, kCorners), "");
+    const std::int64_t pixels = project.rectified_full.size().area();
+    EXPECT_EQ(canvas_refusal(project, pixels), "");
+    EXPECT_NE(canvas_refusal(project, pixels - 1), "");
+    std::string refusal;
+    EXPECT_TRUE(rectify_project(project, &refusal, pixels));
+    EXPECT_FALSE(rectify_project(project, &refusal, pixels - 1));
+    EXPECT_NE(refusal, "");
+}
+
+TEST(RectifyFlow, CornersTooCloseAreNotBlamedOnTheLimit)
+{
+    Project project = photo_project();
+    take_corners(project, kTinyCorners);
+    EXPECT_EQ(canvas_refusal(project, 1), "");
+    std::string refusal;
+    EXPECT_FALSE(rectify_project(project, &refusal, 1));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(rectify_corners(project, kTinyCorners), RECTIFY_FAILED_TEXT);
+    EXPECT_NE(rectify_with_known_size(project, 4.5, 3.0), "");
+    EXPECT_FALSE(project.known_size_m);
 }
 
 TEST(RectifyFlow, NamesOfTheSavedFiles)
